The terminal tests for korv leave gaps around its two endings. The too-small refusal is tried only at 70 by 20, short both ways, so a wrong limit on one side would pass, and nothing shows that the smallest allowed terminal works. The Escape run does not check that the terminal is given back. An unedited map is never drawn to its end, though the Escape check relies on its length. Please cover these cases, check that an early error message stays on screen, that capitals name a missing material equally, and that both data files survive unchanged in the map and early-exit runs.

The tests already walk korv through its screens, but several checks are weaker than they look. Each one passes in situations where the behaviour it is named after could be broken. I want to close those gaps using only facts that the present checks and messages already establish, because the program itself does not change.

The clearest gap is the terminal size. The message says that korv needs at least 80 columns and 24 rows, and the only refused size is 70 by 20. That size is too small in both directions. If korv refused only when both the columns and the rows were short, 70 by 20 would still be refused and the test would still pass. The same holds if one limit were off by one, for example if 79 columns were accepted.

Two more sizes settle this. At 79 by 24 only the columns are short, and by one, so the expected line ends in "this one has 79 by 24." and the exit code is 6. At 80 by 23 only the rows are short, again by one, and the line ends in "80 by 23." with the same exit code. Under the present table neither size is tried. With the new rows, a condition that joins the two limits wrongly fails in at least one of them.

The other side of the limit matters as well, since a program that refused 80 by 24 would contradict its own message. A separate test therefore starts korv at 80 by 24 and at 120 by 40, and waits for the alternate screen and the title. I stop at the title on purpose. How the later pages lay themselves out in 24 rows, or in a wider window, is something I would have to check first, and the message promises only that such a terminal is enough.

To stop there I need the first two steps of the walk to COPPER on their own. I could repeat them in the new test, but then the title text would stand in two places. Splitting them into go_to_the_title_screen lets go_to_copper_parameters call it and carry on with the material menu. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper, and the walk would otherwise go on typing at a screen that never came.

The second gap is the end of a run. The edit test waits for kLeaveAlternateScreen after Q and then expects exit code 0, but the Escape test checks only the exit code. Suppose that a stopped map made korv exit with 0 without sending "\x1b[?1049l". Today the Escape test passes and a user is left on the alternate screen. Every run that goes through draw_the_map_and_quit types Q at its end, so the wait and the exit code belong in that helper. The edit test loses no check by this, since it reaches both through the same call.

The third gap concerns the number 41. The edit test expects 41 temperature lines in debug.txt after the n-plc value is set to 4. The Escape test draws from unedited parameters and expects fewer than 41. That comparison means something only if an unedited map reaches 41 when nobody stops it, and no test says so. If the unedited map always ended early, at 30 lines for instance, the Escape check would pass without Escape having done anything.

So I add a run that types "NNN" on the parameter page, exactly as the Escape test does, and then "N" without the Escape character. It expects kWholeMap lines, which is 41. The two runs now differ by one key, and the pair shows that this key is what shortens the map. With three tests reading the same count, I give the number a name and put the search of debug.txt in temperatures_written, so that the searched text stands once.

The early endings have a claim in their comment that is not tested, namely that the message stays on the terminal's own screen. After the line has come, I expect kLeaveAlternateScreen not to follow. If korv wrote the message on the alternate screen and then left it, the message would vanish, and this check would catch it. I considered looking for the entry sequence instead, but wait_for matches only output that has come since its last successful match, so an entry before the message would already be consumed. The leave sequence after the message is also the event that actually takes the text away. A limit of one second is enough, because the program ends right after it has spoken.

The missing material is given only as "nosuch" today, while the message names "NOSUCH". Passing "NOSUCH" directly must give the identical line and exit code 7, and it guards against a conversion that treats capitals wrongly. I keep to the same name rather than a longer one, since I would have to check whether korv limits the length of a name. The expected line becomes a std::string in the table, so that the size cases can share the long first part of their message and differ only in the size at its end.

Last, the data files. Only the edit test compares anything, and only matlpars.dat, although the test folder also holds matlrefs.dat. None of the map runs or early endings saves, so both files must be the same afterwards. data_files joins the two contents into one string, which is read before korv starts and again after it has finished. Joining them is slightly less precise than two comparisons, but gtest prints the differing lines of a multi-line string, and those should be enough to tell which file was touched.

I leave saving itself alone, along with resizing in the middle of a run. Both would be useful tests, but what korv shows and writes there does not follow from these lines, and I do not want to pin a guess. The size test that stops at the title also needs no quit keys. Its Terminal is destroyed while korv still runs, which already happens whenever an ASSERT in one of these tests returns early, so the destructor has to cope with it.

@@ -14,11 +14,25 @@
 
 const std::string kLeaveAlternateScreen = "\x1b[?1049l";
 
+// The temperature lines that a map drawn to its end leaves in debug.txt.
+const size_t kWholeMap = 41;
+
 // The number of lines of `text` that start with `start`.
 size_t lines_starting(const std::string& text, const std::string& start) {
   size_t n = 0;
   for (const std::string& line : e2e::lines_of(text)) n += line.rfind(start, 0) == 0;
   return n;
+}
+
+// The number of temperatures that the map in `folder` was computed for.
+size_t temperatures_written(const e2e::DataFolder& folder) {
+  return lines_starting(folder.read("debug.txt"), " Normalised Temperature  ");
+}
+
+// What the two data files hold, one after the other: the same before and
+// after a run that saves nothing.
+std::string data_files(const e2e::DataFolder& folder) {
+  return folder.read("matlpars.dat") + folder.read("matlrefs.dat");
 }
 
 // Keys to type, then what the terminal must show for them.
@@ -37,31 +51,39 @@
   }
 }
 
-// From the title screen to COPPER's parameter page.
-void go_to_copper_parameters(Terminal& terminal) {
+// From the start to the title screen.
+void go_to_the_title_screen(Terminal& terminal) {
   ASSERT_TRUE(terminal.started());
   walk(terminal, {{"", "\x1b[?1049h", "the alternate screen"},
-                  {"", "DEFORMATION-MECHANISM", "the title screen"},
-                  {" ", "SELECTION", "the material menu"},
+                  {"", "DEFORMATION-MECHANISM", "the title screen"}});
+}
+
+// From the start to COPPER's parameter page.
+void go_to_copper_parameters(Terminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(go_to_the_title_screen(terminal));
+  walk(terminal, {{" ", "SELECTION", "the material menu"},
                   {"R", "CONTAINS:", "the catalogue"},
                   {"COPPER\r", "KORV        INPUT PARAMETERS FOR   COPPER", "the parameter page"}});
 }
 
 // From the re-edit question: `keys` for the map (N and what follows), a key
-// at the finished map, Q at the quit box.
+// at the finished map, Q at the quit box. Then the terminal must be given
+// back and korv end well.
 void draw_the_map_and_quit(Terminal& terminal, const std::string& keys) {
   // The map as character art: the Braille block among its characters.
   walk(terminal, {{"", "RE-EDIT", "the re-edit question"}, {keys, "\xe2\xa0", "the map"}});
   terminal.wait_until_quiet(1000);
   walk(terminal, {{" ", "QUIT", "the quit box"}});
   ASSERT_TRUE(terminal.type("Q"));
+  ASSERT_TRUE(terminal.wait_for(kLeaveAlternateScreen)) << "the terminal given back";
+  EXPECT_EQ(terminal.finish(), 0);
 }
 
 // The screens are drawn cell run by cell run: each check looks for what is
 // written in one piece.
 TEST(KorvTerminal, FromTheTitleScreenThroughAnEditAndAMapToTheQuitBox) {
   e2e::DataFolder folder;
-  const std::string pars = folder.read("matlpars.dat");
+  const std::string data = data_files(folder);
   Terminal terminal(KORV_BIN, folder.path());
   ASSERT_NO_FATAL_FAILURE(go_to_copper_parameters(terminal));
 
@@ -74,48 +96,80 @@
                  {"YN", "KORV        INPUT VARIABLES FOR   COPPER", "the variable page"},
                  {"NN", "", "no hardcopy"}}));
   ASSERT_NO_FATAL_FAILURE(draw_the_map_and_quit(terminal, "N"));
-  ASSERT_TRUE(terminal.wait_for(kLeaveAlternateScreen)) << "the terminal given back";
-  EXPECT_EQ(terminal.finish(), 0);
-  EXPECT_EQ(folder.read("matlpars.dat"), pars);
-  EXPECT_EQ(lines_starting(folder.read("debug.txt"), " Normalised Temperature  "), 41u);
+  EXPECT_EQ(data_files(folder), data);
+  EXPECT_EQ(temperatures_written(folder), kWholeMap);
+}
+
+// The parameters and variables as they are: the whole map too, which the
+// Escape below cuts short.
+TEST(KorvTerminal, AMapWithoutAnEditIsDrawnToItsEnd) {
+  e2e::DataFolder folder;
+  const std::string data = data_files(folder);
+  Terminal terminal(KORV_BIN, folder.path());
+  ASSERT_NO_FATAL_FAILURE(go_to_copper_parameters(terminal));
+  ASSERT_TRUE(terminal.type("NNN"));
+  ASSERT_NO_FATAL_FAILURE(draw_the_map_and_quit(terminal, "N"));
+  EXPECT_EQ(data_files(folder), data);
+  EXPECT_EQ(temperatures_written(folder), kWholeMap);
 }
 
 // In a terminal Escape stops the drawing (keys piped in are left for the
 // questions after the map).
 TEST(KorvTerminal, EscapeStopsTheMap) {
   e2e::DataFolder folder;
+  const std::string data = data_files(folder);
   Terminal terminal(KORV_BIN, folder.path());
   ASSERT_NO_FATAL_FAILURE(go_to_copper_parameters(terminal));
   ASSERT_TRUE(terminal.type("NNN"));
   ASSERT_NO_FATAL_FAILURE(draw_the_map_and_quit(terminal, "N\x1b"));
-  EXPECT_EQ(terminal.finish(), 0);
-  EXPECT_LT(lines_starting(folder.read("debug.txt"), " Normalised Temperature  "), 41u);
+  EXPECT_EQ(data_files(folder), data);
+  EXPECT_LT(temperatures_written(folder), kWholeMap);
 }
 
 // What ends korv before a screen is shown is said on the terminal's own
 // screen, where it stays.
 TEST(KorvTerminal, EndsBeforeAnyScreenSayWhy) {
+  const std::string too_small =
+      "Graphics init error: This program needs a terminal of at least 80 columns and 24 rows;"
+      " this one has ";
+  const std::string no_lines = "KORV: no parameter lines for \"NOSUCH\" in matlpars.dat";
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int columns, rows;
-    const char* line;
+    std::string line;
     int exit_code;
   } cases[] = {
-      {"a terminal too small", {}, 70, 20,
-       "Graphics init error: This program needs a terminal of at least 80 columns and 24 rows;"
-       " this one has 70 by 20.",
-       6},
-      {"a material without lines", {"nosuch"}, 80, 25,
-       "KORV: no parameter lines for \"NOSUCH\" in matlpars.dat", 7},
+      {"a terminal too small", {}, 70, 20, too_small + "70 by 20.", 6},
+      {"one column too few", {}, 79, 24, too_small + "79 by 24.", 6},
+      {"one row too few", {}, 80, 23, too_small + "80 by 23.", 6},
+      {"a material without lines", {"nosuch"}, 80, 25, no_lines, 7},
+      {"the same in capitals", {"NOSUCH"}, 80, 25, no_lines, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::DataFolder folder;
+    const std::string data = data_files(folder);
     Terminal terminal(KORV_BIN, folder.path(), c.args, c.columns, c.rows);
     ASSERT_TRUE(terminal.started());
     EXPECT_TRUE(terminal.wait_for(c.line));
+    // Leaving an alternate screen now would take the line away with it.
+    EXPECT_FALSE(terminal.wait_for(kLeaveAlternateScreen, 1));
     EXPECT_EQ(terminal.finish(), c.exit_code);
+    EXPECT_EQ(data_files(folder), data);
+  }
+}
+
+// The smallest terminal that the message above allows, and a larger one.
+TEST(KorvTerminal, StartsInATerminalLargeEnough) {
+  struct Size {
+    int columns, rows;
+  } sizes[] = {{80, 24}, {120, 40}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    e2e::DataFolder folder;
+    Terminal terminal(KORV_BIN, folder.path(), {}, size.columns, size.rows);
+    ASSERT_NO_FATAL_FAILURE(go_to_the_title_screen(terminal));
   }
 }
 
